Make the faults that ParseDsc reports say where they are. Today a fault found while reading a line gives no line number, and an unclosed %%BeginResource or %%BeginDocument is reported without saying which one it is. Misplaced prolog, setup and page comments should also say which part of the document they were found in.

One slip also causes misleading follow-up faults. A stray %%EndDocument or %%EndResource should be reported once and not affect later pairs, and a missing %%EndSetup should not be reported again at every page. Documents without faults must still give an empty DscFaults text.

The faults exist so that a person can see what is wrong with a generated PostScript document when a test fails. The end-to-end tests compare the text from DscFaults with an empty string, so on a failure that text is probably the first thing anyone looks at. A message such as "%%EndProlog out of place" names the rule, but not the line or the part of the document that broke it.

The cause is that the fault lambda stores only the string it receives, and the loop keeps no line number. It has the byte offset line_at, but an offset is awkward to look up in an editor. A line number is the natural way to point into the output, so the loop has to count lines.

The second problem is in the counters. nested and resources are plain ints, and an End comment decrements them even when nothing is open. The fault is reported when the value drops below zero, but the negative value then stays. The next Begin only brings the counter back to zero, so the parser behaves as if that Begin had never been there.

For resources this gives a wrong closing message. A document with one stray %%EndResource and no %%BeginResource leaves resources at -1. The check after the loop tests only for a nonzero value, so it also reports "%%BeginResource without %%EndResource", which is the opposite of what happened. With the new code the document yields one fault for this, for example "line 12: %%EndResource without %%BeginResource" if the stray comment is on line 12.

For nested documents the effect is worse, because nested > 0 decides whether a line is skipped. Take a stray %%EndDocument on line 5 and a correct %%BeginDocument and %%EndDocument pair on lines 10 and 12, with a %%Page: comment of the embedded file on line 11. Today nested goes to -1 on line 5 and to 0 on line 10, so line 11 is read as a page of the outer document. Line 12 takes the counter to -1 again, which adds a second "%%EndDocument without %%BeginDocument" and then the false fault about a missing end. With the new code the stray line leaves nothing behind, line 10 opens a document, line 11 is skipped and line 12 closes it. The only pairing fault is the one for line 5.

Clamping the counters at zero would fix that behaviour, but a counter still can't say which Begin was left open. I therefore keep the open Begin lines themselves in a small class, Pairing, with one instance for documents and one for resources. An End removes the innermost open line, or is reported if there is none. After the loop, each line still open becomes a fault of its own, such as "line 20: %%BeginResource: font A without %%EndResource".

Pairing by innermost has a limit that I accept. The parser matches %%EndResource by its prefix alone and doesn't use any name on it, so when resources are nested and the inner one lacks its end, the outer one is reported. When a resource is left open and a later one is properly closed, the right one is named, and that seems to me the more likely mistake. The open lines are reported outermost first, which is also their order in the file.

The two instances are used differently in the loop. A document comment ends the handling of its line, as it does now, so Take returns whether it recognised the line and the loop continues on true. A resource comment falls through to the remaining checks today, and I keep that by ignoring the result. Skipping the line there could change what is kept from later comments, which nobody is asking for.

Line numbers count from the start of the text handed to ParseDsc, not from the "%!PS-Adobe-3.0" line. Output can contain another job before the document, and a number relative to the document would then be wrong in the saved output. With two lines in front, "%!PS-Adobe-3.0" is line 3 and the loop starts at number 4, which is 2 plus the two newlines before at. The loop body uses continue in several places, so the increment belongs in a for header, where no path can miss it.

Some faults concern the document as a whole: the missing first line, the missing %%EOF and the checks on the page count. Inventing a line for them would mislead, so number is 0 before the loop and again after it, and Located returns the text unchanged for 0. This keeps a single fault lambda and leaves the wording of those messages alone. I considered a second lambda for whole-document faults, but it would mean renaming calls only to express the same distinction.

For the misplaced comments I also want the part of the document. The state is already in part, so the enum moves to namespace scope as Part, next to a table of phrases indexed by it. A static_assert ties the table's size to Done, because a part without a phrase would otherwise read past the end. A second %%EndProlog inside the setup then reads "%%EndProlog out of place, in the setup", preceded by its line number. For %%Page this replaces a message that offers two possibilities, before the end of the setup or after the trailer, with the one that applies.

The repeated page faults come from a gap in how the state advances. The prolog and setup comments set part even after a fault, but %%Page: does not. With %%EndSetup missing and three pages, part stays Setup and the same fault appears three times, and the trailer check, which compares with part < Pages, has grounds to complain as well. Moving part to Pages at the first such page leaves one misplaced-page fault. If %%EndSetup does turn up after that page, it is now reported too, as being in the pages. I accept that, because it really is in the wrong position. After the trailer the state must stay put, since each page there is misplaced in its own right and going back to Pages would make the following %%EOF look wrong.

None of this should change whether a document passes. A document that gives no fault today never takes a counter below zero, ends with both at zero and meets each comment in the expected part, so none of the new paths produces a fault for it. The other direction holds as well: the first stray End, unclosed Begin or early page is still reported, and only the consequences disappear. The texts themselves do change, so a test that compares a full fault message would need the new wording. The comparisons I know of are against the empty string.

A test of the parser itself should pin down the stray %%EndDocument followed by a proper pair, expecting one pairing fault with its line number and no embedded page in doc.pages. Further useful cases are two resources with the first left open, a missing %%EndSetup with several pages, and a document preceded by another job, to fix where counting starts. A correct document with nested files and resources should still give an empty text.

@@ -2,12 +2,15 @@
  * Reads the structuring comments of a PostScript document and records where its pages lie and
  * which rules it breaks. ParseDsc finds the "%!PS-Adobe-3.0" line and then takes line after line,
  * with a state that moves from header through prolog, setup and pages to the trailer and the end.
- * Header and trailer comments go through Keep into their maps, split by Comment. A broken rule
- * adds a fault and reading goes on, so one call can report several, and DscFaults joins them. The
- * page count is checked last, since the trailer may hold it.
+ * Header and trailer comments go through Keep into their maps, split by Comment. The Begin and End
+ * comments of nested documents and resources go through Pairing, which keeps the open ones. A
+ * broken rule adds a fault, with the number of the line where there is one, and reading goes on,
+ * so one call can report several, and DscFaults joins them. The page count is checked last, since
+ * the trailer may hold it.
  */
 #include "dsc.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -49,11 +52,63 @@
   *last = key;
 }
 
+// The parts of a document. The order counts: the trailer check compares with part < Pages.
+enum Part { Header, AfterHeader, Prolog, AfterProlog, Setup, Pages, Trailer, Done };
+
+// For each Part, in the same order, where a line read in it stands.
+const char* const kWhere[] = {"in the header",    "after the header", "in the prolog",
+                              "after the prolog", "in the setup",     "in the pages",
+                              "in the trailer",   "after %%EOF"};
+static_assert(sizeof(kWhere) / sizeof(kWhere[0]) == Done + 1, "a phrase for each Part");
+
+// The text of a fault with its line in front. Line 0 stands for the document as a whole, and the
+// text is left as it is.
+std::string Located(size_t number, const std::string& what) {
+  return number == 0 ? what : "line " + std::to_string(number) + ": " + what;
+}
+
+// The Begin and End comments of one kind, which must pair up. The Begin lines still open are kept,
+// the innermost last, so that one without an End can be named.
+class Pairing {
+ public:
+  Pairing(const char* begin, const char* end) : begin_(begin), end_(end) {}
+
+  // Takes a Begin or End line of this kind; false for any other line.
+  bool Take(const std::string& line, size_t number, std::vector<std::string>* faults) {
+    if (Starts(line, begin_)) {
+      open_.push_back(Located(number, line));
+      return true;
+    }
+    if (!Starts(line, end_)) return false;
+    // An End too many is reported and then forgotten, so it can't cancel a Begin further down.
+    if (open_.empty())
+      faults->push_back(Located(number, std::string(end_) + " without " + begin_));
+    else
+      open_.pop_back();
+    return true;
+  }
+
+  bool IsOpen() const { return !open_.empty(); }
+
+  // After the last line: a fault for each Begin still open.
+  void Finish(std::vector<std::string>* faults) const {
+    for (const auto& begin : open_) faults->push_back(begin + " without " + end_);
+  }
+
+ private:
+  const char* begin_;
+  const char* end_;
+  std::vector<std::string> open_;
+};
+
 }  // namespace
 
 DscDocument ParseDsc(const std::string& text) {
   DscDocument doc;
-  auto fault = [&](const std::string& f) { doc.faults.push_back(f); };
+  // The number of the line being read; 0 before and after the loop, where a fault concerns the
+  // document as a whole.
+  size_t number = 0;
+  auto fault = [&](const std::string& f) { doc.faults.push_back(Located(number, f)); };
   const std::string start = "%!PS-Adobe-3.0\n";
   size_t at = text.rfind(start, 0) == 0 ? 0 : text.find("\n" + start);
   if (at == std::string::npos) {
@@ -63,13 +118,19 @@
   if (at) ++at;
   doc.begin = at;
 
-  // The order counts: the trailer check compares with part < Pages.
-  enum { Header, AfterHeader, Prolog, AfterProlog, Setup, Pages, Trailer, Done } part = Header;
-  int nested = 0, resources = 0;
+  Part part = Header;
+  auto misplaced = [&](const std::string& keyword) {
+    fault(keyword + " out of place, " + kWhere[part]);
+  };
+  Pairing documents("%%BeginDocument", "%%EndDocument");
+  Pairing resources("%%BeginResource", "%%EndResource");
   bool page_open = false;
   std::string last;
   size_t pos = at + start.size();
-  while (pos < text.size()) {
+  // Lines are counted from the start of `text`, with those of a job before this one, so a number
+  // can be looked up in the whole output. The first line read is the one after "%!PS-Adobe-3.0".
+  number = 2 + std::count(text.begin(), text.begin() + at, '\n');
+  for (; pos < text.size(); ++number) {
     size_t eol = text.find('\n', pos);
     size_t next = eol == std::string::npos ? text.size() : eol + 1;
     std::string line = text.substr(pos, (eol == std::string::npos ? text.size() : eol) - pos);
@@ -93,17 +154,10 @@
       continue;
     }
     // Comments of a nested document are its own.
-    if (Starts(line, "%%BeginDocument")) {
-      ++nested;
-      continue;
-    }
-    if (Starts(line, "%%EndDocument")) {
-      if (--nested < 0) fault("%%EndDocument without %%BeginDocument");
-      continue;
-    }
+    if (documents.Take(line, number, &doc.faults)) continue;
     // An embedded document has its own %%Page, %%Trailer and %%EOF lines, which would otherwise
     // count as those of the outer one.
-    if (nested > 0) continue;
+    if (documents.IsOpen()) continue;
     if (part == AfterHeader) {
       if (line != "%%BeginProlog") fault("no %%BeginProlog after %%EndComments: " + line);
       // The state moves on after a fault as well, here and below, so one missing line doesn't make
@@ -111,20 +165,22 @@
       part = Prolog;
       continue;
     }
-    if (Starts(line, "%%BeginResource")) ++resources;
-    if (Starts(line, "%%EndResource") && --resources < 0) fault("%%EndResource without begin");
+    resources.Take(line, number, &doc.faults);
     if (line == "%%EndProlog") {
-      if (part != Prolog) fault("%%EndProlog out of place");
+      if (part != Prolog) misplaced("%%EndProlog");
       part = AfterProlog;
     } else if (line == "%%BeginSetup") {
-      if (part != AfterProlog) fault("%%BeginSetup out of place");
+      if (part != AfterProlog) misplaced("%%BeginSetup");
       part = Setup;
     } else if (line == "%%EndSetup") {
-      if (part != Setup) fault("%%EndSetup out of place");
+      if (part != Setup) misplaced("%%EndSetup");
       part = Pages;
       doc.setup_end = pos;
     } else if (Starts(line, "%%Page:")) {
-      if (part != Pages) fault("%%Page before the end of the setup, or after the trailer");
+      if (part != Pages) misplaced("%%Page");
+      // A missing %%EndSetup is reported at the first page and not again at the next ones. After
+      // the trailer the state stays, since each page there is misplaced by itself.
+      if (part < Pages) part = Pages;
       DscPage page;
       std::string key, value;
       Comment(line, &key, &value);
@@ -159,9 +215,10 @@
       Keep(doc.trailer, line, &last);
     }
   }
+  number = 0;
   if (part != Done) fault("the document does not end with %%EOF");
-  if (nested) fault("%%BeginDocument without %%EndDocument");
-  if (resources) fault("%%BeginResource without %%EndResource");
+  documents.Finish(&doc.faults);
+  resources.Finish(&doc.faults);
 
   const std::string count = std::to_string(doc.pages.size());
   // "(atend)" puts the count off to the trailer. Counts are compared as text, so "03" would not
